The scripted engines always hand quorvel-cli a summary with no losses, even where the binary document comes back only three quarters complete. An end-to-end test therefore cannot check how the program reports what a repair failed to recover. Setting QUORVEL_SCRIPTED_ENGINE to repair-with-loss should give a successful repair, of a binary document or a package, whose summary states definite losses.

Both engine lambdas fill the summary with one brace-initialised value when the repair succeeds. Its fourth member, `lost`, is an empty list in each. The binary document claims a completeness of 0.75 but names nothing that went missing, and the package has no completeness at all. `ResultSummary` describes losses as a list of `LostFinding` entries, each with an optional share, a count out of a total, and story names. quorvel-cli reads that summary, so the way it presents such entries cannot be exercised end to end with these engines.

I want a new script value and not findings added to the plain `repair` summary. Existing tests probably rely on `repair` giving a clean result, and a finding there could alter the output they compare. The normal assignments therefore stay as they are, and the losses are applied afterwards only when `Script()` returns `repair-with-loss`. `Act` must also let that name through to a successful result. It probably treats a name it does not single out like `repair`, which I still have to check, and in that case it needs no branch of its own.

The findings should agree with the numbers beside them. For the binary document, 0.75 already stands as the completeness, so an `end missing` finding with a share of 0.25 accounts for the rest. A `stories missing` finding naming footnotes and text boxes covers the list of names. The package has no completeness to match, so I set it to 0.5 beside a `main part cut` finding with a share of 0.5. A `parts missing` finding of 2 out of 9 then covers the two counts. Between them, the two kinds of file use every field of `LostFinding`, and each finding leaves the fields that do not apply to it empty.

With `repair`, a binary document gives completeness 0.75 and an empty `lost`, before and after. With `repair-with-loss`, the same assignment runs today, so a successful repair has an empty `lost` as well; afterwards it has two entries, and the completeness is still 0.75. A package under the new script goes from no completeness and no findings to 0.5 and two findings. The method, the counts and the preview text are the same in both scripts, so a test can compare the two outputs and attribute any difference to the losses.

The finding names come from the `kLost` constants, which keeps the scripted summary in step with the names used in reports. They are string views, so each needs an explicit conversion to `std::string`. A test should run one file of each kind under the new script and check the shares, the 2 of 9 and both story names in the report. It should also check that a plain `repair` still reports no loss. The list of scripts at the top has to describe the new value, because test authors choose from it.

@@ -2,6 +2,9 @@
 // program's own (this definition of InstalledEngines() wins over the one in
 // the core library). What they do is chosen by QUORVEL_SCRIPTED_ENGINE:
 //   repair            write a result into the work folder and succeed
+//   repair-with-loss  repair, with a summary that also tells what was lost:
+//                     the end and two stories of a binary document; half the
+//                     main part and two other parts of a package
 //   wait-for-cancel   write a result, touch $QUORVEL_SCRIPTED_MARKER, then
 //                     wait until the job is cancelled and give up, leaving
 //                     the result behind for the front end to clear
@@ -76,14 +79,30 @@
         if (ok) {
             GetSelectionValues().repairedPath = result;
             GetSelectionValues().summary = {RecoveryMethod::StreamRebuild, {1234, 6000, 56, 3, 2, u"First words\r", {}, 0}, 0.75, {}, false};
+            // The end's share is what the completeness above leaves open.
+            if (Script() == "repair-with-loss") {
+                GetSelectionValues().summary.lost = {
+                    LostFinding{std::string(kLostEndMissing), 0.25, std::nullopt, std::nullopt, {}},
+                    LostFinding{std::string(kLostStoriesMissing), std::nullopt, std::nullopt, std::nullopt,
+                                {"footnotes", "text boxes"}},
+                };
+            }
         }
         return ok;
     };
     engines.destroyDocEngine = [] {};
     engines.repairDocx = [](CEzWordAutomation*) {
         const bool ok = Act(workfiles::WorkFolder() / workfiles::kRepairedPackage, "repaired package");
-        if (ok)
+        if (ok) {
             GetSelectionValues().summary = {RecoveryMethod::SalvagedParts, {7, 40, 2, 0, 0, u"Seven", {}, 0}, std::nullopt, {}, false};
+            if (Script() == "repair-with-loss") {
+                GetSelectionValues().summary.completeness = 0.5;
+                GetSelectionValues().summary.lost = {
+                    LostFinding{std::string(kLostMainPartCut), 0.5, std::nullopt, std::nullopt, {}},
+                    LostFinding{std::string(kLostPartsMissing), std::nullopt, 2, 9, {}},
+                };
+            }
+        }
         return ok;
     };
     return engines;
